The hostile-input tests say little about `decodeEnvelope`, the reader that sees a message first. The texts it gets are mostly refused for another reason: a bare array is no envelope, and stray bytes between keys are a syntax error anyway. The first refused nesting depth inside a message is not tested either. Messages that are well formed apart from excessive depth, invalid UTF-8, a raw NUL or an out-of-range number should be shown to be refused by both readers, with nested objects covered as well as arrays. Envelopes that are still acceptable should be shown to be read.

The protocol has two ways into a message. `decodeEnvelope` reads "type" and "id", and `decode<Payload>` reads the whole message into a payload record. The byte-level rules in the JSON header are stated for every reader, so a text that breaks them should raise `DecodeError` from either one. The tests exercise those rules mainly through `decode`, and where they do call `decodeEnvelope`, the text is usually unacceptable for a second reason as well.

The nesting loop shows this clearly. It calls `decodeEnvelope(nested(65))`, which is 65 pairs of brackets with no "type" or "id" anywhere. A reader without any depth limit would still have to refuse that array, because it is not an envelope. The check is worth keeping for 1000 and 1,000,000 levels, where surviving the text matters in itself, but it says nothing about where the limit lies.

The payload half of the same loop misses the limit in another way. The envelope is level one and the payload is level two, so `nested(65)` under "x" makes 67 levels. A limit set wrongly at 65 or 66 would still pass. The moderate nesting test already counts in this manner: 62 more levels make 64, which are accepted. The missing neighbour is 63 more levels, or 65 in all, and this is the value that pins the limit from above.

The UTF-8 cases follow the same pattern. The payload check puts each bad sequence inside the `bundleId` string and only calls `decode`. The `decodeEnvelope` check puts the bytes after `{},`, where a key should start. Take "\xFF": at that position it is a syntax error whatever the encoding rules are, so the check would hold even if the envelope reader never validated strings. With "\xFF" inside `bundleId`, the encoding is the only fault left, and that is the text `decodeEnvelope` should get too.

I therefore want a small helper, `expectRefused<Payload>`, that gives one text to both readers and expects `DecodeError` from each. The alternative is to write a second `EXPECT_THROW` beside each existing one, but then the two texts can drift apart, which is how the present gap looks. The payload type has to be a template parameter because the number cases use `PongPayload`. The helper also takes a label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which depth or byte sequence caused it.

Depth should also be tested with objects. The only object nesting at present is a run of five million `{` characters, and that is malformed at the second character because a key must come first. I add `nestedObjects`, which builds `{"k":{"k":{}}}` for a depth of 3, so the text is valid JSON and only its depth is at fault. Arrays and objects then go through the same depths: 63, 65, 1000 and 1,000,000 under "x". The existing depths for the payload decoder are all kept.

The unclosed `{` run stays as it is, and beside it I put an unclosed run of `[` under "x". Unlike the braces, those brackets are a legal beginning of a value at each step, so a reader really has to descend or stop at its limit. The text is also incomplete, so this case does not prove that the limit triggers early. Its use is to show that such a text ends in `DecodeError` rather than in stack exhaustion.

Refusals alone would be satisfied by a reader that throws at everything, so the accepted side needs checks as well. At 64 levels, made of either arrays or objects, `decode` should still return "b" as the `bundleId`. `decodeEnvelope` should return "app.launch" and the same `id` as the full decoding. Together with the 63-level refusal, this fixes the limit on both sides for both readers.

For NUL bytes, the two message texts that only `decode` sees now go to both readers. I also add a NUL between two tokens, after the colon that follows "bundleId". That position is neither inside a string nor at the end of the text, and it deserves its own case because a parser may take NUL as the end of its input. The literal needs the `s` suffix like the others; without it the text would be cut at the NUL and the case would test a truncated message instead. In the UTF-8 test I add the bad bytes as part of an unknown key's name, since ignoring a key should not excuse its encoding. The escaped lone surrogate also goes to both readers.

Numbers split into two groups, and the difference is worth recording. `1e999`, `-1e999` and 400 nines have no finite double value, so the text itself breaks the reading rules and both readers should refuse it. The slot values are different: `9223372036854775808`, `1e300`, `1.5` and `true` are all legal JSON and only break the rule for `slot`. For `1.5`, `decode<DeckSnapshotPayload>` must throw, while `decodeEnvelope` should return the type "deck.snapshot", because it does not look at the payload's fields. Using `expectRefused` there would be wrong, so that loop keeps its own check and gains the opposite expectation for the envelope.

All of this rests on `decodeEnvelope` parsing the complete text rather than stopping once it has "type" and "id". The stated rule that the whole text must be one JSON value supports this, and so does the existing check with bytes placed after the payload. It probably goes through the same parsing function as `decode`, but I should confirm that when the tests are built.

The cost is modest. The largest new text is the object nesting at 1,000,000 levels, about six megabytes, and both readers should give up on it near its start. No existing expectation becomes weaker: each `decode` refusal is still required with the same payload type, and the helper only adds the envelope reader to it. No new include is needed, since `std::to_string` comes from the string header that the protocol headers already include.

@@ -17,26 +17,50 @@
 // depth opening brackets followed by as many closing ones.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// depth objects, each but the innermost holding the next one under its only key.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"k":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Both readers refuse the text: the first reading of the envelope and the full decoding.
+template <class Payload>
+void expectRefused(const std::string& text, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_THROW(WireCodec::decodeEnvelope(text), DecodeError);
+    EXPECT_THROW(WireCodec::decode<Payload>(text), DecodeError);
+}
+
 TEST(WireHostileInput, DeepNestingIsRefused) {
-    // One past the 64-level limit and far beyond it, as a whole text and as the value of an
-    // unknown payload key.
-    for (std::size_t depth : {65u, 1000u, 1'000'000u}) {
+    // One past the 64-level limit and far beyond it, as a whole text.
+    for (std::size_t depth : {65u, 1000u, 1'000'000u})
         EXPECT_THROW(WireCodec::decodeEnvelope(nested(depth)), DecodeError) << depth;
-        EXPECT_THROW(WireCodec::decode<AppActionPayload>(kHead + R"({"bundleId":"b","x":)" +
-                                                         nested(depth) + "}}"),
-                     DecodeError)
-            << depth;
+    // As the value of an unknown payload key. Envelope and payload take two levels, so 63 more
+    // are one past the limit; apart from its depth the message is well formed.
+    for (std::size_t depth : {63u, 65u, 1000u, 1'000'000u}) {
+        for (const std::string& deep : {nested(depth), nestedObjects(depth)})
+            expectRefused<AppActionPayload>(kHead + R"({"bundleId":"b","x":)" + deep + "}}",
+                                            std::to_string(depth) + " levels of " + deep[0]);
     }
     // Unclosed nesting is refused too, before the end of the text is reached.
     EXPECT_THROW(WireCodec::decodeEnvelope(std::string(5'000'000, '{')), DecodeError);
+    expectRefused<AppActionPayload>(
+        kHead + R"({"bundleId":"b","x":)" + std::string(5'000'000, '['), "unclosed arrays");
 }
 
 TEST(WireHostileInput, ModerateNestingInUnknownKeysIsIgnored) {
     // envelope (1) + payload (2) + "x" value: 62 more levels = 64 in all.
-    const auto message =
-        WireCodec::decode<AppActionPayload>(kHead + R"({"bundleId":"b","x":)" + nested(62) + "}}");
-    // The 64-level value is read and skipped, and bundleId is still taken.
-    EXPECT_EQ(message.payload.bundleId, "b");
+    for (const std::string& deep : {nested(62), nestedObjects(62)}) {
+        const std::string text = kHead + R"({"bundleId":"b","x":)" + deep + "}}";
+        const auto message = WireCodec::decode<AppActionPayload>(text);
+        // The 64-level value is read and skipped, and bundleId is still taken.
+        EXPECT_EQ(message.payload.bundleId, "b") << deep;
+        // The first reading accepts the same depth.
+        const MessageEnvelope envelope = WireCodec::decodeEnvelope(text);
+        EXPECT_EQ(envelope.type, "app.launch") << deep;
+        EXPECT_EQ(envelope.id, message.id) << deep;
+    }
 }
 
 TEST(WireHostileInput, HugeStringDecodesAndEncodes) {
@@ -55,24 +79,24 @@
     // Each sequence is invalid UTF-8.
     for (std::string bad :
          {"\xC3(", "\xFF", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xE2\x82"}) {
-        EXPECT_THROW(WireCodec::decode<AppActionPayload>(kHead + R"({"bundleId":")" + bad + "\"}}"),
-                     DecodeError);
+        const std::string label = testing::PrintToString(bad);
+        expectRefused<AppActionPayload>(kHead + R"({"bundleId":")" + bad + "\"}}", label);
+        // The name of an unknown key is held to the same rule.
+        expectRefused<AppActionPayload>(kHead + R"({"bundleId":"b",")" + bad + "\":1}}", label);
         // Here the bytes sit where the next envelope key should start, outside any string.
         EXPECT_THROW(WireCodec::decodeEnvelope(kHead + "{}," + bad + "}"), DecodeError);
     }
     // An escaped lone surrogate is not a character either.
-    EXPECT_THROW(WireCodec::decode<AppActionPayload>(kHead + R"({"bundleId":"\ud800"}})"),
-                 DecodeError);
+    expectRefused<AppActionPayload>(kHead + R"({"bundleId":"\ud800"}})", "lone surrogate");
 }
 
 TEST(WireHostileInput, NulBytes) {
     using namespace std::string_literals;
-    // A raw NUL inside a string and a NUL after the envelope are refused; the s suffix keeps the
-    // NUL in the text.
-    EXPECT_THROW(WireCodec::decode<AppActionPayload>(kHead + "{\"bundleId\":\"a\0b\"}}"s),
-                 DecodeError);
-    EXPECT_THROW(WireCodec::decode<AppActionPayload>(kHead + "{\"bundleId\":\"ab\"}}\0"s),
-                 DecodeError);
+    // A raw NUL inside a string, between two tokens or after the envelope is refused; the s
+    // suffix keeps the NUL in the text.
+    expectRefused<AppActionPayload>(kHead + "{\"bundleId\":\"a\0b\"}}"s, "inside a string");
+    expectRefused<AppActionPayload>(kHead + "{\"bundleId\":\0\"ab\"}}"s, "between tokens");
+    expectRefused<AppActionPayload>(kHead + "{\"bundleId\":\"ab\"}}\0"s, "after the envelope");
     EXPECT_THROW(WireCodec::decodeEnvelope("\0"s), DecodeError);
     // An escaped NUL is a legal character and survives a round trip.
     const auto message = WireCodec::decode<AppActionPayload>(kHead + R"({"bundleId":"a\u0000b"}})");
@@ -88,16 +112,19 @@
     // infinity.
     for (const std::string& rtt :
          {std::string("1e999"), std::string("-1e999"), std::string(400, '9')})
-        EXPECT_THROW(WireCodec::decode<PongPayload>(pong + rtt + "}}"), DecodeError) << rtt;
+        expectRefused<PongPayload>(pong + rtt + "}}", rtt);
     // 2^64 is exactly representable as a double and is kept exactly.
     EXPECT_EQ(WireCodec::decode<PongPayload>(pong + "18446744073709551616}}").payload.rtt,
               18446744073709551616.0);
     const std::string deck =
         R"({"type":"deck.snapshot","id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","payload":{"deckId":"d","name":"n","tiles":[{"label":"l","bundleId":"b","slot":)";
-    // slot must be an integer within the int64 range.
-    for (const char* slot : {"9223372036854775808", "1e300", "1.5", "true"})
-        EXPECT_THROW(WireCodec::decode<DeckSnapshotPayload>(deck + slot + "}]}}"), DecodeError)
-            << slot;
+    // slot must be an integer within the int64 range. Each value is legal JSON all the same, so
+    // the first reading, which does not look at the payload's fields, still succeeds.
+    for (const char* slot : {"9223372036854775808", "1e300", "1.5", "true"}) {
+        const std::string text = deck + slot + "}]}}";
+        EXPECT_THROW(WireCodec::decode<DeckSnapshotPayload>(text), DecodeError) << slot;
+        EXPECT_EQ(WireCodec::decodeEnvelope(text).type, "deck.snapshot") << slot;
+    }
     const auto big = WireCodec::decode<DeckSnapshotPayload>(deck + "-9223372036854775808}]}}");
     // -2^63 is the int64 minimum, accepted exactly.
     EXPECT_EQ(big.payload.tiles.at(0).slot, std::numeric_limits<std::int64_t>::min());
